The settings popup handles its problems silently or not at all. A press on a switch, or opening the popup, goes straight through the game manager even when none is available any more. `Show` assumes that the popup can be built. A stored value other than 0 or 1, a lost on or off look, and a missing event hub leave no trace.

Each of these should leave a clear message in the runtime's log that names the popup. Without a game manager, a press should change, save and announce nothing. If the popup cannot be built, `Show` should return none. Working switches must behave as before.

I start with the most serious case. `ShowLooks`, `SwitchSound` and `SwitchVibrate` each evaluate `GameManager::Instance()->Data.Setting` without testing the pointer. `Instance()` comes from the singleton base, which returns null once the application is quitting and otherwise finds or creates a manager. So there is one moment when opening the popup or pressing a switch dereferences null, and these three functions say nothing about it.

The other gaps do no damage in memory, but they hide the cause of a visible fault. `ShowExactly` skips an empty reference, so a switch whose look is gone draws nothing for one of its two states. `SaveAndAnnounce` skips the dispatch when there is no hub, so a setting is handed to the save while the volumes stay as they were. In both cases a person looking at the log has nothing to start from.

Stray values are a third kind of problem. `On` accepts only 1, so a stored 2 is drawn as off. That is a deliberate rule and I keep it, because the next press turns the 2 into 1 through `Toggled`. Still, a 2 in the record means that something wrote a value the switches never write, and at present the popup hides that.

`Show` has its own assumption. It returns `nullptr` when there is no `GUIManager`, but then calls `OpenShown`, which dereferences the result of `NewPanel` at once. With no template registered for `UI_PANEL::PopupSetting`, `NewPanel` probably has nothing to return. I therefore ask the manager first, through `GetPanel` and `GetTemplate`. I need both, because templates can be replaced through `SetTemplates`, and a panel that is already built should still open without one. Only when both are empty does `Show` report an error and return `nullptr`, a result its callers already have to expect.

For the settings I want one way in rather than three separate tests. `LiveSetting` returns a pointer into the game manager's data, or null after reporting what was left undone. It keeps calling `Instance()` and not `Existing()`, because `Instance()` may create a manager where none exists yet, and a run that relies on this must keep working. The singleton base already logs a warning of its own when it refuses during quitting. That text speaks only of the singleton, however, while the new message says that the sound setting was not changed or saved.

The alternative for a missing manager is to draw both switches as off. I reject it, because off would then be a claim about a setting that nobody has read. Leaving the looks as they are and logging an error is more honest. Throwing is no better: a press handler has no caller that could do anything useful with the exception, and the popup can live without the press.

In the two switch functions the early return comes before the toggle. The value, the look, the save and the announcement therefore either all take their turn or none of them starts. This matters because the panel keeps no copy of the values, so a look that changed alone would be wrong at once. With a manager present the order stays the same: toggle, show, save, dispatch.

Take a sound value of 2 when the popup opens. Under the present lines `ShowExactly` activates `soundOff`, deactivates `soundOn`, and nothing is logged. Under the new lines the looks come out the same, and the log gets a warning: "[PopupSetting] The sound setting is 2, not 0 or 1: it shows as off and the next press turns it on." The next press stores 1 in both versions. For values 0 and 1 `ReportStray` returns immediately, so an ordinary opening adds no message.

Now take a vibration value of 1 and a press after the game manager has become unavailable. The present `SwitchVibrate` forms a reference through null and reads `Haptic` from it, which is undefined behaviour. The new one gets null from `LiveSetting`, logs an error that the vibration setting was not changed or saved, and returns. `Haptic` is not touched, and neither `Database::SaveData` nor `OnUpdateSetting` is reached.

I split the reports into two levels. A warning is for a popup that carries on: a stray value, a missing look, an absent hub. An error is for something that was asked for and not done: a press, a drawing of the switches, an opening. Both go through `rt::Runtime::current().log()` with the same "[PopupSetting] " prefix. The switch names are constants, so that the sound and vibration warnings cannot drift apart in wording.

The stray value is reported in `ShowLooks` and not on each press, since the press itself repairs the value. A missing look, in contrast, is reported each time `ShowExactly` runs, because each of those calls leaves the switch drawn incompletely. The message says whether the on look, the off look or both are missing. The hub warning comes after `SaveData`, and it says only that the setting was handed to the save, because a failed write is the database's own matter.

A test should pin down that a press without a game manager returns, logs an error and triggers no dispatch. It should check that an opening with the value 2 shows the off look and logs one warning that contains the number, and that 0 and 1 log none. A popup with an empty `soundOff` should still switch `soundOn` and name the off look in its warning. Finally, `Show` on an interface with neither a built panel nor a template should return `nullptr` and leave `Instance()` empty, since `OpenShown` is what records the panel and it is not reached.

@@ -3,9 +3,12 @@
  * the panel, and OnAppear, through Init, draws both switches from the game manager's data. A press
  * then follows one path: toggle the value, show the matching look, save, and dispatch
  * OnUpdateSetting. The panel keeps no copy of the values, so a value and its look must be changed
- * together.
+ * together. Without the game manager a press changes nothing. Whatever keeps the popup from doing
+ * its work in full is written to the runtime's log under the popup's name.
  */
 #include "screens/PopupSetting.hpp"
+
+#include <string>
 
 #include "audio/AudioAssistant.hpp"
 #include "core/Database.hpp"
@@ -23,6 +26,22 @@
 
 using Kind = PanelLayout::NodeKind;
 
+// The two switches as the reports name them.
+constexpr const char* kSound = "sound";
+constexpr const char* kVibration = "vibration";
+
+// A warning leaves the popup working; an error means that something asked for was not done.
+void ReportWarning(const std::string& text) { rt::Runtime::current().log().warning("[PopupSetting] " + text); }
+void ReportError(const std::string& text) { rt::Runtime::current().log().error("[PopupSetting] " + text); }
+
+// The game's own settings, to read or change in place. None when there is no game manager any
+// more; the report then says what was left undone.
+SettingData* LiveSetting(const char* undone) {
+    if (GameManager* game = GameManager::Instance()) return &game->Data.Setting;
+    ReportError(std::string("There is no game manager: ") + undone);
+    return nullptr;
+}
+
 // A switch value: 1 is on, anything else off; a switch turns 1 into 0 and anything else into 1.
 bool On(int32_t value) { return value == 1; }
 // One press brings a stray value back into range: 2 counts as off, so it becomes 1, and the next
@@ -30,18 +49,34 @@
 int32_t Toggled(int32_t value) { return On(value) ? 0 : 1; }
 
 // Sets both nodes on each call, so the result does not depend on which look was active before. An
-// empty reference is skipped.
-void ShowExactly(const rt::Ref<rt::GameObject>& onLook, const rt::Ref<rt::GameObject>& offLook, int32_t value) {
+// empty reference is skipped and reported, since the switch is then drawn incompletely.
+void ShowExactly(const rt::Ref<rt::GameObject>& onLook, const rt::Ref<rt::GameObject>& offLook, int32_t value,
+                 const char* name) {
     if (onLook) onLook->setActive(On(value));
     if (offLook) offLook->setActive(!On(value));
+    if (onLook && offLook) return;
+    const char* missing = onLook ? "off look" : offLook ? "on look" : "on look and no off look";
+    ReportWarning(std::string("The ") + name + " switch has no " + missing + ".");
+}
+
+// Reports a value that no switch writes. It is left as it is: the next press repairs it.
+void ReportStray(int32_t value, const char* name) {
+    if (value == 0 || value == 1) return;
+    ReportWarning(std::string("The ") + name + " setting is " + std::to_string(value) +
+                  ", not 0 or 1: it shows as off and the next press turns it on.");
 }
 
 // Saves the switched setting and lets every listener apply it (volumes, graphics rule).
-void SaveAndAnnounce() {
+void SaveAndAnnounce(const char* name) {
     // The save is asked for before any listener runs, and it happens even when there is no hub to
     // announce through.
     Database::SaveData();
-    if (EventGlobalManager* hub = EventGlobalManager::Instance()) hub->OnUpdateSetting.Dispatch();
+    if (EventGlobalManager* hub = EventGlobalManager::Instance()) {
+        hub->OnUpdateSetting.Dispatch();
+    } else {
+        ReportWarning(std::string("The new ") + name +
+                      " setting was handed to the save, but there is no event hub to announce it.");
+    }
 }
 
 }  // namespace
@@ -61,6 +96,11 @@
 PopupSetting* PopupSetting::Show() {
     GUIManager* gui = GUIManager::Existing();
     if (!gui) return nullptr;
+    // A panel built earlier opens without its template; with neither there is nothing to open.
+    if (!gui->GetPanel(UI_PANEL::PopupSetting) && !gui->GetTemplate(UI_PANEL::PopupSetting)) {
+        ReportError("The popup cannot open: it has no template and was not built before.");
+        return nullptr;
+    }
     PopupSetting& panel = OpenShown<PopupSetting>(*gui, UI_PANEL::PopupSetting);
     panel.OnAppear();
     return &panel;
@@ -98,27 +138,32 @@
 void PopupSetting::Init() { ShowLooks(); }
 
 void PopupSetting::ShowLooks() {
-    const SettingData& setting = GameManager::Instance()->Data.Setting;
-    ShowExactly(vibrateOn, vibrateOff, setting.Haptic);
-    ShowExactly(soundOn, soundOff, setting.Sound);
+    const SettingData* setting = LiveSetting("the switches keep the looks they had.");
+    if (!setting) return;
+    ReportStray(setting->Haptic, kVibration);
+    ReportStray(setting->Sound, kSound);
+    ShowExactly(vibrateOn, vibrateOff, setting->Haptic, kVibration);
+    ShowExactly(soundOn, soundOff, setting->Sound, kSound);
 }
 
 void PopupSetting::SwitchSound() {
-    SettingData& setting = GameManager::Instance()->Data.Setting;
-    // The reference points into the game manager's data, so this changes the game's own setting
+    SettingData* setting = LiveSetting("the sound setting was not changed or saved.");
+    if (!setting) return;
+    // The pointer leads into the game manager's data, so this changes the game's own setting
     // and not a copy.
-    setting.Sound = Toggled(setting.Sound);
-    ShowExactly(soundOn, soundOff, setting.Sound);
-    SaveAndAnnounce();
+    setting->Sound = Toggled(setting->Sound);
+    ShowExactly(soundOn, soundOff, setting->Sound, kSound);
+    SaveAndAnnounce(kSound);
 }
 
 // Takes the same path as SwitchSound, on Haptic: 1 becomes 0, the off look appears, then the save
 // and the announcement follow.
 void PopupSetting::SwitchVibrate() {
-    SettingData& setting = GameManager::Instance()->Data.Setting;
-    setting.Haptic = Toggled(setting.Haptic);
-    ShowExactly(vibrateOn, vibrateOff, setting.Haptic);
-    SaveAndAnnounce();
+    SettingData* setting = LiveSetting("the vibration setting was not changed or saved.");
+    if (!setting) return;
+    setting->Haptic = Toggled(setting->Haptic);
+    ShowExactly(vibrateOn, vibrateOff, setting->Haptic, kVibration);
+    SaveAndAnnounce(kVibration);
 }
 
 void PopupSetting::RegisterEvent() {
